The tests of the memory layers check offsets, addresses and byte counts, but no test reads a filled block back while other blocks are taken and released. A buddy pool, ring pool or packet cache that gave the same bytes to two owners, or wrote into a block it had already handed out, could corrupt packets unnoticed. Please cover this for all three under sustained traffic. That includes a buddy pool overflowing to the heap, a ring going round several times, and cache records reused with data of another size. The existing checks stay as they are.

The opening comment of the file describes its method: each expected offset or address follows from what is taken at that moment. That pins down where a block lies, but not whether the bytes in it survive. A caller of these pools cares about the second property most, because it writes a packet into a block and expects to read the same packet later.

The gap matters because of how the pools are built. `qMemPoolBuddyAlloc` keeps freed blocks waiting on a short list per size and hands the lists back to the tree when the tree cannot serve a request. The list pointer is probably stored in the freed block itself, so a mistake there would write into memory that may already belong to somebody else. An address comparison on two or three blocks says little about that.

I want one check that serves all three layers, since the property is the same for each. A small class, `LiveBlocks`, fills every block it is given with a byte value of its own and remembers the pointer, the size and the value. Its `expectIntact` then counts, for each remembered block, how many bytes still hold that value, and expects the count to equal the size.

This catches both faults without knowing how a pool places its blocks. If two blocks overlap, the fill of the later one overwrites part of the earlier one. Suppose a pool returned a block of 30 bytes that starts 20 bytes into an older block of 30. The older block would keep 20 bytes of its value, and the check would report 20 against 30. A stray write by the pool shows up in the same way.

The alternative is to compare address ranges pairwise. That would find overlaps, but it would miss a pool that writes into a block after handing it out, for example while zeroing a neighbour. It would also need a special case for heap blocks. Filling and counting treats pool memory and heap memory alike, and `std::count` only needs the `<algorithm>` header.

The moment of the check matters. If the oldest block were released before the check, an overlap between it and the newest block would be lost, because the class stops watching a block once it is taken out. In the pool tests I therefore check directly after each new block is filled and release afterwards. The effect of a release is seen by the next check, while the buddy test also checks after each release in its final drain.

For the buddy pool I use 1024 bytes in units of 8 and cycle through the sizes 20, 100, 8, 300, 64 and 9. Rounded up to whole units and then to powers of two, they take 32, 128, 8, 512, 64 and 16 bytes, which is 760 together. The sizes are mixed on purpose, so that blocks are split, merged and taken from the waiting lists in varying order.

After 24 requests, with the oldest block released on every third one, 16 blocks are still out. In the pool they would need 3040 bytes minus the 920 already released, so 2120. That is more than the 1024 the pool has, so some of them must come from the heap. The test counts the blocks that `owns` rejects and expects more than 0 and fewer than 24, which proves that both sources took part. It does not say which request overflows, because that depends on fragmentation.

At the end the buddy test releases everything oldest first, checks the remaining blocks after each release, and expects `inUseSize` to be 0. Heap blocks go back through the same `free` call with the size that was requested, so the test also exercises mixed release by address.

The ring pool needs a different shape, because its blocks must be given back oldest first. With 100 bytes and blocks of 30, three blocks fit into one lap and the last 10 bytes are too few for a fourth. Having at most two blocks out always leaves room, and it avoids an exact fit between head and tail, which is a separate question that this test should not settle.

Twelve requests make four laps. Request 0 gives the base, request 2 lies 60 bytes after it, and request 3 must be at the base again while the block at 60 is still out. The expected address is therefore the base plus 30 times `i % 3`. I keep this address check next to the content check, because without it a ring that never wrapped could pass for the wrong reason.

For the packet cache I take five records and five sizes: 16, 300, 1, `kPoolBytes + 1` and 4096. The fourth size is one byte more than the pool holds, so its record must have `fromPool` false while the others have it true. Pool data and heap data are thus in use side by side. Then each record is freed in turn and asked for again with the next size. For example, the record that held 16 bytes comes back with 300. As the other four are still out, the cache can only return the record just freed, and the test asserts that. This is the case where a record could keep a stale pointer or size from its previous use. I release all five records explicitly before `end`, so that the test does not depend on how `end` treats heap data that is still out, and I expect no pool bytes in use and five free records.

I leave the buddy tree without such a test. It deals in offsets and owns no memory for packets, and the pool test runs through it anyway. Two limits of the helper are acceptable. The fill value is an `unsigned char`, so values repeat after 256 blocks, but no test here fills more than 24. Reading the large heap block several times costs a few megabytes per check, so the cache test checks once after the first round of requests and once per reuse.

Nothing in the pools has to change, and the existing tests keep their expectations. The opening comment should mention the new kind of check, since it explains how the file works and would otherwise describe only the checks that depend on call order.

@@ -2,11 +2,13 @@
  * Tests the client's memory layers directly, without a connection: the buddy tree, the buddy and
  * ring pools, and the packet cache. The tree works in units and offsets, the buddy pool in bytes
  * and addresses with the heap as its reserve, and the cache hands out a fixed number of records
- * whose data comes from a pool or the heap. Many checks depend on the exact order of the calls
+ * whose data comes from a pool or the heap. LiveBlocks checks that blocks which are out at the same
+ * time keep their bytes. Many other checks depend on the exact order of the calls
  * before them, as each expected offset or address follows from what is taken at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "net/qNetDataCache.h"
 
 namespace {
+
+// Blocks that are out at the same time, each filled with a byte value of its own. Memory given out
+// twice, or written to by a pool after it was given out, spoils the fill of at least one of them.
+class LiveBlocks {
+public:
+    struct Block {
+        unsigned char* data;
+        uint32_t size;
+        unsigned char mark;
+    };
+
+    void add(void* block, uint32_t size) {
+        memset(block, ++m_lastMark, size);
+        m_blocks.push_back({static_cast<unsigned char*>(block), size, m_lastMark});
+    }
+    // Stops watching the oldest block and returns it, so that the caller can free it.
+    Block takeOldest() {
+        const Block oldest = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        return oldest;
+    }
+    size_t count() const { return m_blocks.size(); }
+    void expectIntact() const {
+        for (const Block& block : m_blocks) {
+            const auto kept = std::count(block.data, block.data + block.size, block.mark);
+            EXPECT_EQ(static_cast<uint32_t>(kept), block.size) << "block " << int(block.mark);
+        }
+    }
+
+private:
+    std::vector<Block> m_blocks;
+    unsigned char m_lastMark = 0;
+};
 
 // 0 counts as 1. Above 2^31 no power of two fits into 32 bits, and the result is 0.
 TEST(BuddyTree, FixSizeRoundsUpToAPowerOfTwoAndKeepsExactOnes) {
@@ -168,6 +203,37 @@
     delete pool;
 }
 
+TEST(BuddyPool, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    qMemPoolBuddyAlloc* pool = qMemPoolBuddyAlloc::create(1024, 8);
+    ASSERT_NE(pool, nullptr);
+    LiveBlocks live;
+    // Rounded up, these take 760 bytes together. Only two of every six blocks are freed, so the
+    // pool overflows and heap blocks are out next to its own.
+    const uint32_t sizes[] = {20, 100, 8, 300, 64, 9};
+    int onHeap = 0;
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t size = sizes[i % 6];
+        void* block = pool->alloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        if (!pool->owns(block)) ++onHeap;
+        live.add(block, size);
+        live.expectIntact();
+        if (i % 3 == 2) {
+            const LiveBlocks::Block oldest = live.takeOldest();
+            pool->free(oldest.data, oldest.size);
+        }
+    }
+    EXPECT_GT(onHeap, 0);
+    EXPECT_LT(onHeap, 24);
+    while (live.count() > 0) {
+        const LiveBlocks::Block oldest = live.takeOldest();
+        pool->free(oldest.data, oldest.size);
+        live.expectIntact();
+    }
+    EXPECT_EQ(pool->inUseSize(), 0u);
+    delete pool;
+}
+
 TEST(RingPool, WrapsToTheBaseAndWantsOldestFirstRelease) {
     nettest::LogCapture log;
     qMemPoolAnnularImpl* pool = qMemPoolAnnularImpl::create(100);
@@ -198,6 +264,26 @@
     delete pool;
 }
 
+TEST(RingPool, LiveBlocksKeepTheirBytesLapAfterLap) {
+    qMemPoolAnnularImpl* pool = qMemPoolAnnularImpl::create(100);
+    ASSERT_NE(pool, nullptr);
+    LiveBlocks live;
+    char* base = nullptr;
+    // Three blocks of 30 make a lap, which skips the last 10 bytes. At most two are out at once.
+    for (int i = 0; i < 12; ++i) {
+        char* block = static_cast<char*>(pool->alloc(30));
+        ASSERT_NE(block, nullptr) << i;
+        if (i == 0) base = block;
+        EXPECT_EQ(block, base + i % 3 * 30) << i;
+        live.add(block, 30);
+        live.expectIntact();
+        if (live.count() == 2) pool->free(live.takeOldest().data, 30);
+    }
+    pool->free(live.takeOldest().data, 30);
+    EXPECT_EQ(pool->inUseSize(), 0u);
+    delete pool;
+}
+
 TEST(PacketCache, HandsOutAFixedNumberOfRecordsAndReusesFreedOnesLast) {
     qNetDataCache* cache = qNetDataCache::create(50);
     std::vector<qNetData*> records;
@@ -234,6 +320,34 @@
     EXPECT_EQ(qNetDataCache::instance(), nullptr);
 }
 
+TEST(PacketCache, RecordsInUseKeepTheirBytesWhileOthersAreReused) {
+    // One size is more than the pool holds, so data from the pool and the heap is out together.
+    const uint32_t sizes[] = {16, 300, 1, qNetDataCache::kPoolBytes + 1, 4096};
+    qNetDataCache* cache = qNetDataCache::create(5);
+    std::vector<qNetData*> records;
+    LiveBlocks live;
+    for (uint32_t size : sizes) {
+        records.push_back(cache->alloc(size));
+        ASSERT_NE(records.back(), nullptr) << size;
+        EXPECT_EQ(records.back()->fromPool, size <= qNetDataCache::kPoolBytes) << size;
+        live.add(records.back()->data, size);
+    }
+    live.expectIntact();
+    for (size_t i = 0; i < records.size(); ++i) {
+        live.takeOldest();
+        cache->free(records[i]);
+        // The other four are still out, so the same record comes back, now with another size.
+        const uint32_t size = sizes[(i + 1) % 5];
+        ASSERT_EQ(cache->alloc(size), records[i]);
+        live.add(records[i]->data, size);
+        live.expectIntact();
+    }
+    for (qNetData* record : records) cache->free(record);
+    EXPECT_EQ(cache->pool()->inUseSize(), 0u);
+    EXPECT_EQ(cache->freeCount(), 5u);
+    cache->end();
+}
+
 TEST(PacketCache, LargerThanThePoolComesFromTheHeapAndIsReleasedAlike) {
     qNetDataCache* cache = qNetDataCache::create(2);
     qNetData* big = cache->alloc(qNetDataCache::kPoolBytes * 2 + 1);
